Refreshing the resource libraries of a printer that is already installed gives it this build's dialogs and strings, but its help file keeps the topics from the day it was put there. After topics are corrected, the new dialogs open old help until somebody installs again. A refresh should also update the `QVEX_<LL>.CHM` help files present in the driver folder, whatever their letter case and language. A help file whose language has no topics in this build, or whose contents are already current, should stay untouched. A help file that cannot be written should make the refresh report failure.

`RefreshResourceLibraries` exists so that the dialogs and texts of a newer build reach a printer installed before. At present it reads the model description, and if that succeeds it returns whatever `PutResourceLibraries` answers. The literal `"QVEX_US.CHM"` is passed along, but only as a name, probably to derive the name of the help library from it. Nothing in this function calls `PutHelpFile` or writes help topics, so the topics are the one kind of text that a refresh leaves behind.

The topics are written in `PutHelpFile`. It takes the two characters before the extension, lowercases them, reads the matching `qvexhelp_` file from the resources and writes the result into the driver folder. For `QVEX_GM.CHM` the dot is at index 7, so the characters at 5 and 6 give `gm` and the source is `qvexhelp_gm.htm`. That mapping is what a refresh needs too, but it is tied to a function that treats missing topics as a failure.

The simplest fix would be to call `PutHelpFile(u"QVEX_US.CHM")` from the refresh. I reject it because a driver can be installed with another help file: the tests do this with `QVEX_GM.CHM`. With the simple call, such a printer would still show old German topics while a file it does not use is renewed. The refresh receives only the name of the model description, so it has no help file name to work from.

Asking the spooler for the driver's help file is another option, but it needs a printer handle or a printer name, and the signature has neither. What the refresh does have is the driver folder. Going through that folder and renewing each help file found there covers every language installed, without changing what callers pass. It also avoids putting languages on the machine that nobody installed.

I therefore add `RefreshHelpFiles`, which maps `kDriverFilesFolder` to its host folder and goes through its entries. A name qualifies when it is 11 characters long, starts with `QVEX_` and ends with `.CHM`. `QVEXUIUS.DLL` has 12 characters, so the length check alone rejects it. The positions used are the same ones the language letters depend on, so a name that qualifies always has exactly two characters between the underscore and the dot.

Windows file names ignore case, so the comparison has to as well. `ParseBrand` already folds a to z into capitals with a lambda of its own. I move that into `Upper` and use it in both places. `ParseBrand` keeps its result: `pelto` still becomes `PELTO` and is compared with the same brand names. For help files, `qvex_gm.chm` now qualifies just as `QVEX_GM.CHM` does, and both lead to `gm`.

The language lookup moves into `HelpTopicsText`, which returns an empty string when the name has no usable extension or when no topics can be read. `PutHelpFile` then needs only that call and its existing return line. A name such as `A.CHM`, with its dot at index 1, used to fail the `dot < 2` check and return false. Now it yields empty topics, and `!topics.empty()` makes the answer false again, with nothing written.

Missing topics mean different things to the two callers. Someone who asks `PutHelpFile` for a language expects that file, so false is right there. During a refresh, an installed `QVEX_ZZ.CHM` without a `qvexhelp_zz.htm` is merely a file this build has nothing for. Failing would make the whole refresh look broken, and writing an empty string would destroy the help the user has. `RefreshHelpFiles` therefore skips it and leaves it alone.

I also skip a file that already holds the same bytes. The refresh can run when nothing in the topics has changed, and rewriting the file then gains nothing. It also means that a current help file which happens to be read-only does not count as a failure. I compare contents rather than modification times, because topics are small texts and a time says nothing certain about a file that was copied or restored. If the installed file cannot be read, the comparison fails and the write is attempted, so a real problem shows up in the result.

Take a driver folder whose `QVEX_GM.CHM` contains `old`, while `qvexhelp_gm.htm` contains `new`. Under the present lines, `RefreshResourceLibraries(u"QVL520.QPD")` can return true and the help file still contains `old`. Under the new lines it contains `new` after the call. A second call finds equal bytes and does not write the help file. If the file is named `qvex_gm.chm`, the outcome is the same.

In `RefreshResourceLibraries` the order matters a little. I run `PutResourceLibraries` first and keep its answer, then run `RefreshHelpFiles` and combine the two. Written the other way round with a short circuit, one library that cannot be written would also hold back the help topics. The early return for an unreadable model description stays in front, so in that case neither libraries nor help are renewed. Callers see one difference in the result: false now also covers a help file that could not be written, or a driver folder that could not be searched. That fits the function's stated contract, so the signature and its callers can stay as they are.

A test should install the driver files, add `QVEX_GM.CHM`, overwrite both help files with other text and refresh, then expect each to hold its own language's topics. It should also place a `QVEX_ZZ.CHM` with arbitrary bytes and expect them unchanged with the refresh still returning true. A lowercase file name deserves a case of its own. Finally, a help file that was never installed should still be absent afterwards, since the refresh renews only what it finds in the folder.

@@ -44,6 +44,13 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// `text` with its letters a to z made capitals, as names are compared without case.
+std::u16string Upper(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; });
+    return text;
+}
+
 std::u16string InDriverFolder(const std::u16string& file) {
     return std::u16string(kDriverFilesFolder) + u"\\" + file;
 }
@@ -79,6 +86,17 @@
     return text;
 }
 
+// The help topics of resources/ in the language that the two letters before the
+// extension of help file `name` say ("US", "GM"), or "" when there are none.
+std::string HelpTopicsText(const std::u16string& name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot < 2) return "";
+    std::string language;
+    for (size_t i = dot - 2; i < dot; ++i)
+        language += static_cast<char>(name[i] >= u'A' && name[i] <= u'Z' ? name[i] - u'A' + u'a' : name[i]);
+    return ResourceFileText("qvexhelp_" + language + ".htm");
+}
+
 // The generated preview pictures' file `file` (the BITMAP lines of a script), or "".
 std::string PreviewBitmapText(const std::string& file) {
     std::string text;
@@ -156,6 +174,28 @@
     return written && !error;
 }
 
+// Brings the help files found in the driver folder ("QVEX_<LL>.CHM", in any case) to
+// the help topics of resources/. A file whose language has no topics there keeps what
+// it holds, and one that holds them already is not written again. False when the
+// folder cannot be searched or a file cannot be written.
+bool RefreshHelpFiles() {
+    std::string folder;
+    if (!QvexMapPath(std::u16string(kDriverFilesFolder).c_str(), &folder)) return false;
+    bool written = true;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::u16string name = Ascii(entry.path().filename().string());
+        const std::u16string upper = Upper(name);
+        if (upper.size() != 11 || upper.compare(0, 5, u"QVEX_") != 0 || upper.compare(7, 4, u".CHM") != 0) continue;
+        const std::string topics = HelpTopicsText(name);
+        if (topics.empty()) continue;
+        std::string installed;
+        if (QvexReadHostFile(entry.path().string(), &installed) && installed == topics) continue;
+        written &= WriteMachineFile(InDriverFolder(name), topics);
+    }
+    return written && !error;
+}
+
 }  // namespace
 
 const char16_t kDriverFilesFolder[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3";
@@ -183,9 +223,7 @@
 }
 
 bool ParseBrand(const std::string& text, Brand* brand) {
-    std::u16string upper = Ascii(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; });
+    const std::u16string upper = Upper(Ascii(text));
     for (size_t i = 0; i < std::size(kBrandNames); ++i) {
         if (upper == kBrandNames[i]) {
             *brand = static_cast<Brand>(i);
@@ -225,11 +263,7 @@
 }
 
 bool PutHelpFile(const std::u16string& name) {
-    const size_t dot = name.rfind(u'.');
-    if (dot == std::u16string::npos || dot < 2) return false;
-    std::string language;
-    for (size_t i = dot - 2; i < dot; ++i) language += static_cast<char>(name[i] >= u'A' && name[i] <= u'Z' ? name[i] - u'A' + u'a' : name[i]);
-    const std::string topics = ResourceFileText("qvexhelp_" + language + ".htm");
+    const std::string topics = HelpTopicsText(name);
     return !topics.empty() && WriteMachineFile(InDriverFolder(name), topics);
 }
 
@@ -315,7 +349,10 @@
     const std::string name(dataFileName.begin(), dataFileName.end());
     std::string text;
     if (!ReadBuildFile(std::string(QVEX_SOURCE_DIR) + "/models/" + name, &text)) return false;
-    return PutResourceLibraries(ResourceLibraryName(text), "QVEX_US.CHM");
+    const bool libraries = PutResourceLibraries(ResourceLibraryName(text), "QVEX_US.CHM");
+    // The help topics are texts of the build too: they are brought up to date even
+    // when a library could not be written.
+    return RefreshHelpFiles() && libraries;
 }
 
 int UpgradeDriverPackage(const std::u16string& printerName) {
